Some end-to-end tests run tierlog into a dead end: a configuration that is not found, caller logs that are not found, or a report name that the system refuses. They check the exit status and what stderr says, including "nothing written", but not whether that claim is true. A run that left an empty report behind, or emptied the caller log that the report name leads to, would still pass. Please have these tests check the files themselves, subdirectories included, and also cover an earlier report that must survive such a run. Users rely on that message before they rerun.

The end-to-end tests start the real program in a scratch directory and look at how it ends. For the runs that stop early, they compare the exit status with an exact value, and all of stderr too for every such run but one. The text expected of the run called up ends in "nothing written; see TIERLOG.ERR", which is a statement about the disk. The assertions on up compare only the sentence and the exit status, and never look at the disk.

Two concrete defects would get through. If the program created REPORT.TXT before it looked for the caller logs, the run called named would leave an empty report in the scratch directory, and its exit status of 1 and its message could both stay correct. In the loop over the refused report names, a program that opened the report too early could truncate the caller log that the report name leads to. The loop checks exit status 2, the text and the existence of TIERLOG.ERR, so it would pass as well.

The second defect is the worse one, because the caller log is the user's data and cannot be produced again. A false "nothing written" is also harmful in itself, since it tells the user that correcting the configuration and rerunning is safe. These tests use real files, so they are the right place to hold the program to its claim.

The check I want is a comparison of the directory before the run with the directory after it. I could instead assert after each run that REPORT.TXT does not exist, but that only catches the one name I think of. It would miss a leftover temporary file, a newly created NODIR, or a changed CALLER1. Comparing everything costs no more at each call and needs no list of suspects.

The support code already has DirectoryContents, which returns the entries of a directory with their bytes, but it does not go into subdirectories. The test that starts tierlog one directory up keeps its configuration and its log in board/, and those are exactly the files that must not change there. So I collect the tree in this file with recursive_directory_iterator and key each entry by its path from the scratch directory. The bytes come from ScopedTempDir::Read.

TIERLOG.ERR needs an exception, because the message itself sends the user there and the run is expected to write it. I leave out only a regular file of that exact relative name at the top of the scratch directory. A board/TIERLOG.ERR that appeared during a run started one level up would therefore count as a difference, which is right, since the error log belongs in the current directory. If TIERLOG.ERR is a directory, it stays in the comparison along with anything inside it, so the program may neither replace it nor put files into it.

Directories get a fixed marker as their value instead of bytes. Their presence matters, because a run that made NODIR in order to create its report there would be writing something. Reading a directory as if it were a file would give a result that depends on the system, so the marker also avoids that.

I put the snapshot, the run and the comparison into one function, RunWritingNothingIn, which returns the RunResult. The existing tests then change only in the call, and their assertions on exit status and text stay as they are. The function also requires "; nothing written; " in stderr, so it cannot be used by mistake for a run that makes no such claim. Because one test calls it twice, a failure line inside the function would not show which run is meant, so it adds a SCOPED_TRACE with the arguments.

Take the run called up. Before it, the tree holds board, board/CALLER1 and board/TIERLOG.CFG. Today the test passes if the exit status is 2 and the text matches, whatever is then on the disk. With the comparison, the tree afterwards must have the same three keys with the same bytes, and the TIERLOG.ERR written beside board is ignored. For named, an empty REPORT.TXT would add a fourth key, and the test would fail and print both maps.

For the report named caller1, the snapshot holds CALLER1 with its one call and TIERLOG.CFG with its four lines. If the caller log were emptied, the value under CALLER1 would differ and EXPECT_EQ would fail. Today that damage goes unnoticed in this loop.

These runs start without a report in place, which leaves out the common situation of a user who runs tierlog regularly and has last time's REPORT.TXT lying there. I add a test that puts such a report in place and then makes the run fail in four ways. The configuration named on the command line is missing, the same happens while TIERLOG.ERR is a directory, both caller logs are missing, or the caller log is in a directory that does not exist. In the first two cases a usable TIERLOG.CFG is present, so falling back to it silently would also show as a wrong exit status.

The expected statuses follow the ones already used here: 2 for a configuration that cannot be opened, and 1 when no caller log is processed. For the log under NODIR I expect 2, since a missing path is reported as error 76 and the refused report path already ends that way. A directory in place of the error log should not alter the status, because the missing configuration is still what stops the run. I do not repeat the full texts in this test, since its subject is the files.

The earlier report is a short line that I write by hand rather than the output of a first successful run. That keeps the test independent of the report's layout, and a failure can only mean that the failing run touched the file. I also compare REPORT.TXT directly, although the tree comparison includes it, because a failure then names the file that matters most.

One limit is that a file rewritten with identical bytes is not detected, because only names and contents are compared. I accept that, since the user loses nothing in that case and timestamps would make the tests fragile. Apart from this, I include map for the new return type and extend the comment at the top, because the file now also covers what failing runs leave of the files they find.

@@ -1,10 +1,12 @@
 // End-to-end runs of the program where the system's files decide how a run
 // ends: names found without regard to case, directories that do not exist,
-// an error log that is a directory. (How each end reads is tested on files
-// held in memory, in src/run/driver_test.cc.)
+// an error log that is a directory. Also what a run that fails leaves of the
+// files it finds. (How each end reads is tested on files held in memory, in
+// src/run/driver_test.cc.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 // The directory as the system names it, links resolved.
 std::string Canonical(const ScopedTempDir& dir) {
   return std::filesystem::canonical(dir.path()).string();
+}
+
+// Everything below `dir`, subdirectories included, by its path from there:
+// the bytes of each file, a fixed marker for each directory. The error log is
+// left out, since a run that writes nothing else still writes it; a directory
+// of its name, and what is in it, is not.
+std::map<std::string, std::string> TreeBesideErrorLog(const ScopedTempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name] = "(directory)";
+    } else if (name != "TIERLOG.ERR") {
+      tree[name] = dir.Read(name);
+    }
+  }
+  return tree;
+}
+
+// RunTierlogIn() in `dir`, for a run that ends with nothing written. Fails the
+// test when stderr does not say so, and when it is not true: when the run
+// made, changed or removed anything but the error log.
+RunResult RunWritingNothingIn(const ScopedTempDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const std::map<std::string, std::string> before = TreeBesideErrorLog(dir);
+  RunResult run = RunTierlogIn(dir.path(), args);
+  EXPECT_NE(run.err.find("; nothing written; "), std::string::npos) << run.err;
+  EXPECT_EQ(TreeBesideErrorLog(dir), before);
+  return run;
 }
 
 TEST(DriverEndToEnd, ConfigurationNameComesFromTheUpperCasedTail) {
@@ -37,7 +68,7 @@
   ScopedTempDir dir;
   dir.Write("board/TIERLOG.CFG", "CALLER,1,2\r\nREPORT.TXT\r\n10 Users\r\n*Members\r\n");
   dir.Write("board/CALLER1", Call("10-15-91 (19:20)", 10, 25));
-  RunResult up = RunTierlogIn(dir.path(), {});
+  RunResult up = RunWritingNothingIn(dir, {});
   EXPECT_EQ(up.exit_status, 2);
   EXPECT_EQ(up.err,
             "tierlog: error 53 (file not found) opening configuration file TIERLOG.CFG "
@@ -46,7 +77,7 @@
 
   // Named on the command line, the configuration is found, but the names in
   // it are taken from the current directory still.
-  RunResult named = RunTierlogIn(dir.path(), {"BOARD\\TIERLOG.CFG"});
+  RunResult named = RunWritingNothingIn(dir, {"BOARD\\TIERLOG.CFG"});
   EXPECT_EQ(named.exit_status, 1);
   EXPECT_EQ(named.err,
             "tierlog: no caller log processed: CALLER1 and CALLER2 not found (looked "
@@ -82,10 +113,54 @@
     ScopedTempDir dir;
     dir.Write("TIERLOG.CFG", c.config);
     dir.Write("CALLER1", Call("10-15-91 (19:20)", 10, 25));
-    RunResult run = RunTierlogIn(dir.path(), {});
+    // Neither NODIR is made nor CALLER1 emptied on the way.
+    RunResult run = RunWritingNothingIn(dir, {});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(dir.Exists("TIERLOG.ERR"));
+  }
+}
+
+TEST(DriverEndToEnd, RunsThatWriteNothingKeepTheReportOfAnEarlierRun) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string config;           // TIERLOG.CFG
+    bool error_log_is_directory;  // whether TIERLOG.ERR cannot be written
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"configuration not found",
+       {"OTHER.CFG"},
+       "CALLER1\r\nREPORT.TXT\r\n10 Users\r\n*Members\r\n",
+       false,
+       2},
+      {"configuration not found, error log a directory",
+       {"OTHER.CFG"},
+       "CALLER1\r\nREPORT.TXT\r\n10 Users\r\n*Members\r\n",
+       true,
+       2},
+      {"no caller log found",
+       {},
+       "CALLER,1,2\r\nREPORT.TXT\r\n10 Users\r\n*Members\r\n",
+       false,
+       1},
+      {"caller log in a missing directory",
+       {},
+       "NODIR\\CALLER1\r\nREPORT.TXT\r\n10 Users\r\n*Members\r\n",
+       false,
+       2},
+  };
+  const std::string earlier = "the report of an earlier run\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    dir.Write("TIERLOG.CFG", c.config);
+    dir.Write("REPORT.TXT", earlier);
+    if (c.error_log_is_directory) std::filesystem::create_directory(dir.File("TIERLOG.ERR"));
+    RunResult run = RunWritingNothingIn(dir, c.args);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(dir.Read("REPORT.TXT"), earlier);
   }
 }
 
